The hydraulic quantity, duct temperature, cabin differential, cabin altitude and cabin rate faces carry only full-length marks, with nothing finer between them. A needle between two marks can only be guessed at: cabin altitude has no mark between 5,000 and 10,000 ft. Please add short unlabelled graduations to these faces, unlit and lit: 0.25 qt and 0.5 qt for reservoirs 1 and 2, 5 degrees C, 0.2 psi, 250 fpm, and for cabin altitude 1,000 ft up to 14,000, 2,000 ft up to 20,000 and 5,000 ft above. Existing marks and numerals must stay where they are.

DrawScale knows two sorts of tick: a major one 5 px long and a minor one 3 px long, chosen by i % step. On the quantity, duct temperature, cabin differential and cabin rate faces, the label list has one entry more than there are intervals. That makes step 1, so every tick is major and no minor tick is ever drawn. The cabin altitude face does not use DrawScale at all. It places six ticks from its marks table, each 5 px long, and nothing in between.

The effect is easiest to see on the differential face, whose needle follows 248 + 48 p. At 3.4 psi the needle stands at 411.2 degrees, and the nearest marks are 392 for 3 psi and 440 for 4 psi. The reader has to judge a fraction of a 48-degree gap by eye. On cabin altitude the gap between the 5 and 10 marks is 85 degrees, from 347 to 432, although it covers the altitudes where a cabin normally sits.

The cheap way is to raise ticks and let step sort out the majors. It would work for the four linear faces: the differential face with 30 ticks and its seven labels gives step 5, and the labels stay put. I decide against it for two reasons. The new marks would be 3 px long, only 2 px shorter than the majors, which is a weak distinction when there are four of them in every interval. It also does nothing for cabin altitude, whose scale is not linear and would still need code of its own.

Instead I give Scale one more member, fine, the number of parts each interval is split into. It is the last member and defaults to 1, so a scale written with four values still compiles and gets no extra tick. The header's Art struct already relies on default member values in the same way, so this fits the style of the program.

The drawing goes into a small helper, DrawFineTicks, which takes two angles and a number of parts and draws parts - 1 ticks strictly between them. They are 2 px long and 0.6 wide, below both existing sizes. Leaving out the ends matters, because the caller already draws a longer tick there. DrawScale calls the helper for each interval, and the cabin altitude loop calls it for each segment, so both kinds of face share one look.

Inside DrawScale the loop visits ticks + 1 positions but there are only ticks intervals. The call is therefore guarded by i < s.ticks; without that, a scale with fine above 1 would grow graduations beyond its end. The next angle uses the same expression as the current one with i + 1, so the fine ticks sit exactly between two drawn ticks. Direction needs no special case: reservoir 2 runs from 40 down to -60, and the interpolation simply steps downwards.

The splits follow from the units. Reservoir 1 has 0.5 qt intervals of 20 degrees and reservoir 2 has 1 qt intervals of 20 degrees, so halving both gives 0.25 qt and 0.5 qt, each 10 degrees apart. Duct temperature has 10-degree C intervals of 21 degrees on the dial, and halving gives 5 degrees C. The differential face splits each psi into five parts of 9.6 degrees. The rate face splits each 1000 fpm into four parts of 250 fpm, a little over 11 degrees each.

Cabin altitude needs a split per segment, because its labels are 5, 5, 4, 6 and 10 thousand feet apart while the angles are 82, 85, 33, 35 and 25 degrees. A uniform 1,000 ft would leave 2.5 degrees per mark in the last segment. The air-system faces are 65 px wide, so that is under 1.5 px even at the rim, and the marks would run together. The parts 5, 5, 4, 3 and 2 give steps of 1,000 ft up to 14,000, 2,000 ft up to 20,000 and 5,000 ft up to 30,000, with no spacing below 8.25 degrees.

These altitude graduations assume that the needle moves linearly between the table's points. The gauge probably interpolates its table that way, since the marks are described as that table, but this still has to be checked against the gauge code. If it used another curve, the six labelled marks would still be right and only the ticks between them would be slightly off.

With the change, the differential face gets fine ticks at 401.6, 411.2, 420.8 and 430.4 between 3 and 4 psi, so 3.4 psi falls on the second one. On the altitude face the segment from 5 to 10 gets ticks at 364, 381, 398 and 415. A cabin at 8,000 ft, which is 398 degrees under linear interpolation, then points at a mark, where today it points at bare dial.

The existing ticks and labels keep their angles, lengths and widths, because ticks, step and the label lists are untouched. The fine ticks reach only 2 px inward, while the numerals are centred 10 px inside the arc, so they should not touch. Both the unlit and the lit bitmap of a face go through the same calls with their own lit value, so the graduations appear in both and line up. The comments beside these scales describe their intervals, so they have to mention the finer split as well.

A test should render these faces and look for ink just inside the arc at a few computed angles, such as 411.2 on the differential face and 398 on the altitude face, in both lit states. It should also pin that nothing is drawn past the last tick, for instance beyond 536 on the differential face, and that a scale with fine left at 1 renders as it does today. Any stored reference images of these five faces need renewing, since their pixels change on purpose.

@@ -192,12 +192,27 @@
     double a1;                        // and at its end
     int ticks;                        // intervals
     std::vector<std::string> labels;  // at the major ticks (every `ticks / (n - 1)`)
+    // Equal parts that short unlabelled ticks split every interval into; 1 draws none.
+    int fine = 1;
 };
+
+// Draws the parts - 1 short ticks that split the stretch from a0 to a1 into equal parts. The two
+// ends are left out, because the caller marks them with its own longer ticks. Like the scales, the
+// stretch may run either way round.
+void DrawFineTicks(cairo_t* cr, double cx, double cy, double r, double a0, double a1, int parts,
+                   bool lit) {
+    const Colour ink = Ink(lit);
+    for (int i = 1; i < parts; ++i) {
+        const double a = a0 + (a1 - a0) * i / parts;
+        DrawTick(cr, cx, cy, r, r - 2, a, 0.6, ink, lit);
+    }
+}
 
 void DrawScale(cairo_t* cr, double cx, double cy, double r, const Scale& s, bool lit, double size) {
     const Colour ink = Ink(lit);
-    // Draws the arc, then ticks + 1 evenly spaced ticks from a0 to a1. Every step-th tick is major
-    // and carries the next label. The code divides by ticks, so ticks must not be 0.
+    // Draws the arc, then ticks + 1 evenly spaced ticks from a0 to a1, with fine - 1 shorter ones
+    // inside each interval. Every step-th tick is major and carries the next label. The code
+    // divides by ticks, so ticks must not be 0.
     DrawArc(cr, cx, cy, r, s.a0, s.a1, 1.0, ink, lit);
     // Labels sit on every `step`-th tick, the first on the scale's start.
     const int majors = s.labels.empty() ? 1 : static_cast<int>(s.labels.size()) - 1;
@@ -208,6 +223,11 @@
     for (int i = 0; i <= s.ticks; ++i) {
         const double a = s.a0 + (s.a1 - s.a0) * i / s.ticks;
         const bool major = i % step == 0;
+        // The fine ticks fill the interval that starts at this tick; the last tick starts none.
+        if (i < s.ticks) {
+            const double next = s.a0 + (s.a1 - s.a0) * (i + 1) / s.ticks;
+            DrawFineTicks(cr, cx, cy, r, a, next, s.fine, lit);
+        }
         DrawTick(cr, cx, cy, r, r - (major ? 5 : 3), a, major ? 1.3 : 0.8, ink, lit);
         // i / step picks the label. The size check skips major ticks past the last label, such as
         // i = 7 on the main-hydraulic scale, where 7 % 2 is not 0 anyway.
@@ -269,9 +289,10 @@
         case sa::kDialHydrQty:  // reservoir 1 x 40, reservoir 2 x 20 (quarts)
             // Reservoir 1 at x 40: 100 degrees is 2.5 qt, in 5 intervals of 0.5 qt. The blank
             // labels leave 0, 1 and 2 on whole quarts. Reservoir 2 at x 20: 100 degrees is 5 qt,
-            // one label per quart.
-            DrawScale(cr, cx, cy, r - 2, {140, 240, 5, {"0", "", "1", "", "2", ""}}, lit, 5.5);
-            DrawScale(cr, cx, cy, r - 2, {40, -60, 5, {"0", "1", "2", "3", "4", "5"}}, lit, 5.5);
+            // one label per quart. Halving the intervals puts fine ticks 0.25 qt from the marks of
+            // reservoir 1 and 0.5 qt from those of reservoir 2.
+            DrawScale(cr, cx, cy, r - 2, {140, 240, 5, {"0", "", "1", "", "2", ""}, 2}, lit, 5.5);
+            DrawScale(cr, cx, cy, r - 2, {40, -60, 5, {"0", "1", "2", "3", "4", "5"}, 2}, lit, 5.5);
             Title(cr, cx - 14, cy, "1", lit);
             Title(cr, cx + 14, cy, "2", lit);
             Title(cr, cx, cy + 10, "HYD QTY", lit);
@@ -279,15 +300,17 @@
             break;
         case sa::kDialDuctTemp:  // 193 + 2.1 T
             // 193 to 340 degrees is 147 / 2.1 = 70 degrees C, in 7 intervals of 10. Step 1 makes
-            // every tick major, and the blanks leave 0, 20, 40 and 60.
-            DrawScale(cr, cx, cy, r - 1, {193, 340, 7, {"0", "", "20", "", "40", "", "60", ""}},
+            // the tick at every 10 major, and the blanks leave 0, 20, 40 and 60. The fine ticks
+            // mark the 5s between them.
+            DrawScale(cr, cx, cy, r - 1, {193, 340, 7, {"0", "", "20", "", "40", "", "60", ""}, 2},
                       lit, 5);
             Title(cr, cx, cy + 12, "DUCT", lit, 5);
             Title(cr, cx, cy + 19, "DEG C", lit, 5);
             break;
         case sa::kDialCabinDiff:  // 248 + 48 p
-            // 248 to 536 degrees is 288 / 48 = 6 psi, one labelled tick per psi.
-            DrawScale(cr, cx, cy, r - 1, {248, 536, 6, {"0", "1", "2", "3", "4", "5", "6"}}, lit,
+            // 248 to 536 degrees is 288 / 48 = 6 psi, one labelled tick per psi and a fine tick
+            // every 0.2 psi (9.6 degrees).
+            DrawScale(cr, cx, cy, r - 1, {248, 536, 6, {"0", "1", "2", "3", "4", "5", "6"}, 5}, lit,
                       5);
             Title(cr, cx, cy + 12, "DIFF", lit, 5);
             Title(cr, cx, cy + 19, "PSI", lit, 5);
@@ -298,8 +321,16 @@
             // 265 + 260 = 525, the last mark.
             const double marks[6] = {0, 82, 167, 200, 235, 260};
             const char* labels[6] = {"0", "5", "10", "14", "20", "30"};
+            // How many parts the fine ticks split the stretch after each mark into: steps of 1000
+            // ft up to 14000, 2000 ft up to 20000 and 5000 ft up to 30000, because the scale gets
+            // tighter towards its end. Between two marks the scale is taken as linear.
+            const int parts[5] = {5, 5, 4, 3, 2};
             DrawArc(cr, cx, cy, r - 1, 265, 525, 1.0, Ink(lit), lit);
             for (int i = 0; i < 6; ++i) {
+                if (i < 5) {
+                    DrawFineTicks(cr, cx, cy, r - 1, 265 + marks[i], 265 + marks[i + 1], parts[i],
+                                  lit);
+                }
                 DrawTick(cr, cx, cy, r - 1, r - 6, 265 + marks[i], 1.3, Ink(lit), lit);
                 double x = 0;
                 double y = 0;
@@ -312,11 +343,11 @@
         }
         case sa::kDialCabinRate:  // 180 + r / 22
             // 3000 fpm / 22 is about 136.4 degrees either side of 180. The 6 intervals are 1000
-            // fpm each, labelled 3 down to 0 and back up to 3.
+            // fpm each, labelled 3 down to 0 and back up to 3, with a fine tick every 250 fpm.
             DrawScale(
                 cr, cx, cy, r - 1,
-                {180 - 3000 / 22.0, 180 + 3000 / 22.0, 6, {"3", "2", "1", "0", "1", "2", "3"}}, lit,
-                5);
+                {180 - 3000 / 22.0, 180 + 3000 / 22.0, 6, {"3", "2", "1", "0", "1", "2", "3"}, 4},
+                lit, 5);
             Title(cr, cx + 10, cy - 8, "DN", lit, 5);
             Title(cr, cx - 10, cy - 8, "UP", lit, 5);
             Title(cr, cx, cy + 12, "RATE", lit, 5);
